The Today page benchmarks time the second tick and the minute refresh, but both work on a view that is already on screen. The cost of getting it there goes unmeasured, although building the cards of a large library is main-thread work that a user waits for. Add measurements, at the same two library sizes, for opening the page from nothing and for coming back to a kept page that was hidden for a minute. Time only the opening or the return, not the closing or hiding, and report the number of cards alongside.

The two registered benchmarks are BM_TodaySecondTick and BM_TodayMinuteRefresh, and each starts from a finished Page. The Page constructor commits the library, makes the TodayView, resizes it to 760 by 900, shows it and processes events. All of that happens before a benchmark loop starts, so its cost appears in no result. If building the view became several times slower, the numbers would not move, and yet this is the wait a user notices when the page first appears.

There are two different waits. The first is opening, where the view and its cards are made from the library. The second is coming back, where the view still exists but has been hidden. TodayView documents that a store or preference change is refreshed at once when the page is seen and otherwise on the next show, and it keeps its widgets by list and task id. A return is therefore probably much cheaper than an opening, and one combined figure would hide which of the two has changed.

For opening, I want to repeat the view part of the constructor without repeating the rest. Timing a whole Page per iteration would be the shortest route, but it would mix in fixtureLibrary, the store's load and a commit that writes the file, and those would blur the figure for the view. So the view part becomes Page::open(), which the constructor calls last, and Page::close() destroys the view while the store and its library stay. The existing benchmarks still get a view made with the same arguments, size and order of calls.

Closing has to come before opening, and explicitly so. Assigning a new unique_ptr over the old one builds the new view while the old one is still alive and then destroys the old one inside the timed part. With close() between PauseTiming and ResumeTiming, only one view exists at a time and its destruction is left out. close() also processes events, so that whatever the destruction leaves in the queue is mostly dealt with before the clock resumes. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

For the return, the untimed part hides the view, processes events and moves page.now forward by 60 seconds. The timed part shows the view and processes events. The clock has to move because a page shown again at the same instant might have nothing new to say, whereas 60 seconds always reaches another wall-clock minute. I leave the library alone while the page is hidden, because a store edit would bring in a choice of which task to change and would make this a benchmark of something else.

Take an argument of 1000. Today Page(1000) builds its view once, untimed, at startedAt plus 1800 seconds, and no figure comes out of it. In BM_TodayOpen every iteration builds that view again at the same instant, so the agenda is the same each time. In BM_TodayReturn the clock stands at startedAt plus 1980 after three iterations. A run of 1440 iterations moves it a whole day, so the due lists can shift between sections in a long run. I accept that, because a return without elapsed time would measure less than a real one.

A page without cards would give a fast and meaningless result. Both benchmarks therefore check page.cards() before the loop and call SkipWithError when it is 0, much as BM_TodaySecondTick refuses to run without an active timer and shares. The cards counter is set after the loop, when the view is open in both cases, so a change in the fixture can be told apart from a change in speed.

Both are registered with 1000 and 10000 tasks in milliseconds, like the minute refresh, so the rows can be compared directly. The comment at the top lists what is measured and has to name the two new cases. These are measurements and not checks, so there is no threshold to pin down. What is worth confirming on a run is that neither benchmark is skipped and that the opening reports the same card count however many iterations it takes.

@@ -1,5 +1,6 @@
-// Main-thread work of the Today page: the per-second tick of Today's running
-// timer (clock and shares) and the minute refresh, on a large library.
+// Main-thread work of the Today page on a large library: opening it, coming back
+// to it, the per-second tick of Today's running timer (clock and shares) and the
+// minute refresh.
 #include "agenda.h"
 #include "completion_sound.h"
 #include "defaults.h"
@@ -38,6 +39,19 @@
         store = std::make_unique<Store>(dir.path() + QStringLiteral("/Kelvor/projects.json"), [this] { return now; },
                                         &defaults);
         StoreTestAccess::commit(*store, library);
+        open();
+    }
+
+    // Destroys the view; the store and its library stay.
+    void close()
+    {
+        view.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Builds the view and shows it, up to its first paint.
+    void open()
+    {
         view = std::make_unique<TodayView>(*store, defaults, [](QUuid, QUuid) {}, &sound);
         view->resize(760, 900);
         view->show();
@@ -54,6 +68,39 @@
 void fire(QTimer *timer)
 {
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Opening the page: the view built from the library, laid out and painted. Closing it is not timed.
+void BM_TodayOpen(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    if (page.cards() == 0)
+        state.SkipWithError("Today has no cards to build");
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.close();
+        state.ResumeTiming();
+        page.open();
+    }
+    state.counters["cards"] = double(page.cards());
+}
+
+// Coming back to the page after a minute: the kept view shown again. Hiding it is not timed.
+void BM_TodayReturn(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    if (page.cards() == 0)
+        state.SkipWithError("Today has no cards to show");
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.view->hide();
+        QCoreApplication::processEvents();
+        page.now += 60;
+        state.ResumeTiming();
+        page.view->show();
+        QCoreApplication::processEvents();
+    }
+    state.counters["cards"] = double(page.cards());
 }
 
 // One second of the running timer: the clock's and the shares' ticks, then the repaint they ask for.
@@ -86,6 +133,8 @@
     state.counters["cards"] = double(page.cards());
 }
 
+BENCHMARK(BM_TodayOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayReturn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaySecondTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodayMinuteRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
